The two summaries of income by concept, per client and voucher and per zone, are put together from several separate queries on the journal: first the list of concepts, then the amounts, and in the zone summary also the active members. If another user posts an entry between those queries, a concept can count in `Total` without having a column, or `Integ` can include lines that `Grupos` does not. A report used for reconciliation has to agree with itself. Take every figure of a summary from the same state of the journal, and otherwise keep today's rows, column names, order and amounts.

Both summaries start with `ConceptosIngresos`, which runs a `SELECT DISTINCT` over the period's income lines to learn the concepts. `ResumenConceptos` turns that list into columns in its constructor, and only then does the grouped query with the amounts run. The zone summary adds a third query, which counts active members and patches them in through `Fijar`. The comment at the top of the file already promises a single grouped read, so the code does not do what its own description says.

The reads are independent statements, and neither method opens a transaction around them. Anything committed in between is seen by the later statement and not by the earlier one. `Sumar` then looks up each concept in `columna_`, finds nothing for a concept that arrived late, and skips its column. It still adds `Neto04` to the row's total, because that step depends only on `Renglones04`.

A concrete case for one zone: when the concepts are read, the only income concept is CUOTA, with a net of -100. Before the grouped query runs, somebody posts MORA with a net of -40. The present code gives a CUOTA column with 100.00, no MORA column, and `Total` at 140.00. With a single read, the summary shows either CUOTA 100.00 and `Total` 100.00, or CUOTA 100.00, MORA 40.00 and `Total` 140.00, depending on which state the statement sees. Both results add up.

The member count has the same flaw. Take a client with three active members and two receivable lines: `Grupos` is 2 and `Integ` is 6, since the join yields one row per line and member. If a third line for that client lands between the grouped query and the member query, the report says 2 and 9. Those two figures describe different journals, and nothing on the page reveals it.

I could wrap the existing queries in a transaction, but that does not settle the matter by itself. Under PostgreSQL's default isolation level, each statement in a transaction takes its own snapshot, so the gap would remain. It would also open a transaction for a report that writes nothing. A single statement sees one state of the data on both engines, so I prefer to obtain everything from the grouped query.

That requires moving the moment when columns are decided. `ResumenConceptos` can no longer receive the concepts up front, so `Sumar` collects them as it reads and keeps each row's net amounts keyed by the concept text. `Filas` then works out the column names once everything has been read. The naming rules move over unchanged: alphabetical order in the program, `ColumnaConcepto` for the base name, suffixes from `_2` when a name is taken, and no column for a concept whose name comes out empty.

A concept must qualify for a column exactly as before. The old query asked for a non-null concept on an income line. In the grouped read, that is a non-null `Concepto` with `Renglones04` greater than zero, and this is the test `Sumar` applies. A concept that appears only on other accounts still gets no column: its net is kept in the row, but `Filas` ignores it because `ArmarColumnas` never saw it as income.

The joins need care. The old concept query read `Asientos` alone, so a concept used only on lines without a client still produced a column, empty in all rows. With inner joins in the only query left, that column would vanish. I therefore use `LEFT JOIN` for `Clientes`, and for `Secciones` in the zone summary, and let the key function return an empty string when there is no client or zone. `Sumar` registers the concept of such a line and moves on without creating a row, so the set of rows is the same as with the inner joins.

Ordering is not disturbed either. Rows come out in the order in which each key first appears, and the `ORDER BY` clauses stay as they are. SQLite and PostgreSQL place nulls at different ends when sorting by `SeccionId`, but the lines with a null there are exactly the ones that create no row, so the difference cannot reach the report.

For `Integ`, joining `ClientesSocios` directly into the grouped query would multiply journal lines by members and inflate every amount. Instead I join a subquery with one row per client holding its number of active members, and add that number once per receivable line. For the client above this is 3 + 3 = 6, the same as the old join count. Clients without active members contribute zero through `COALESCE`, which matches the initial 0 that `Fijar` used to leave in place.

One detail here is specific to PostgreSQL. `COUNT(*)` is a bigint there, and summing a bigint gives a NUMERIC, which `Recordset` reads as an `Importe` and not as an integer. `toLongLong` on that value could well give zero. Casting the count to INTEGER inside the subquery makes the outer sum a bigint, and in SQLite the cast changes nothing.

`Grupos` also stops needing its own pass over the recordset. A fixed column can now name a column of the reading to be added up over the row's concepts, so `Grupos` takes `Renglones01` and `Integ` takes its new sum. That removes the hash of lines per zone, the rewind of the recordset and `Fijar`, which has no purpose once nothing is patched afterwards.

The case without income concepts must keep returning a `Recordset` that is Nothing, so `Filas` checks the collected set before building anything. An income line with an empty but non-null concept still counts as a concept there, as it did in the old list. The cost is that an empty selection now runs the grouped query instead of the lighter one. `Consultar` probably records its query in `strSQL`, so that member would now hold the summary's query in this case too. The reconciliation window calls the two report methods with the same arguments as today, and no signature changes.

A race is hard to test deterministically, so I would pin down the equivalences the rewrite relies on. One test should have an income concept present only on a line without a client, and expect its empty column and no extra row. Another should have a zone whose clients have several receivable lines, several active members and one inactive member, and check `Grupos`, `Integ` and the amounts together, ideally on both engines because of the cast. A third should cover two concepts whose texts collapse to the same name, to fix which one gets `_2`.

@@ -2,8 +2,9 @@
 // usuario o unas planillas (66), los ingresos por concepto por parte y comprobante (72) y por
 // zona (108), y las cuentas colectivas y de IVA contra la cuenta corriente y el libro de IVA (70).
 // Nada se escribe. Los resúmenes por concepto se arman en el programa desde una sola lectura
-// agrupada por clave y concepto: los conceptos se comparan por igualdad y cada uno es una columna
-// con su texto sin puntos ni blancos, sea cual sea el texto.
+// agrupada por clave y concepto, que da a la vez las columnas, las filas y las cantidades (así
+// cierran entre sí aunque otro usuario esté grabando): los conceptos se comparan por igualdad y
+// cada uno es una columna con su texto sin puntos ni blancos, sea cual sea el texto.
 #include "ledger/clsContabilidad.h"
 #include "core/base/Entorno.h"
 #include "core/base/ErrorErp.h"
@@ -57,75 +58,56 @@
 
 // ---- resúmenes por concepto
 
-// Los conceptos de ingresos de una selección (período y secciones), en orden alfabético (el del
-// programa: igual en los dos motores).
-QStringList ConceptosIngresos(const SqlConciliacion& seleccion) {
-    SqlConciliacion s;
-    s(QStringLiteral("SELECT DISTINCT Asientos.Concepto AS Concepto FROM Asientos WHERE %1 AND Asientos.Concepto IS NOT NULL AND ")
-          .arg(QLatin1String(IngresosConciliacion)));
-    s(seleccion);
-    QStringList l;
-    for (Recordset rs = GetRs(s.texto, s.valores); !rs.Eof(); rs.MoveNext()) l << rs.Valor(0).toString();
-    l.removeDuplicates();
-    std::sort(l.begin(), l.end());
-    return l;
-}
-
-// Columnas de un resumen: las fijas del reporte y una por concepto (su texto sin puntos ni
-// blancos; un nombre que ya está lleva "_2", "_3", ...; un concepto que queda sin nombre no tiene
-// columna y cuenta solo en el total).
+// Un resumen armado desde una sola lectura. Sus columnas: las fijas del reporte y una por concepto
+// de ingresos leído (su texto sin puntos ni blancos; un nombre que ya está lleva "_2", "_3", ...;
+// un concepto que queda sin nombre no tiene columna y cuenta solo en el total).
 class ResumenConceptos {
 public:
     struct Fija {
         QString nombre;
         int tipo;
+        QString cuenta = {};   // la cantidad de la lectura que se suma en la fila; vacía = un valor fijo
     };
-    ResumenConceptos(std::vector<Fija> fijas, const QStringList& conceptos) : fijas_(std::move(fijas)) {
-        QSet<QString> usados;
-        for (const Fija& f : fijas_) usados.insert(f.nombre.toUpper());
-        usados.insert(QStringLiteral("TOTAL"));
-        for (const QString& c : conceptos) {
-            const QString base = clsContabilidad::ColumnaConcepto(c);
-            if (base.isEmpty()) continue;
-            QString nombre = base;
-            for (int n = 2; usados.contains(nombre.toUpper()); ++n) nombre = base + QStringLiteral("_%1").arg(n);
-            usados.insert(nombre.toUpper());
-            columna_.insert(c, int(columnas_.size()));
-            columnas_ << nombre;
-        }
-    }
+    explicit ResumenConceptos(std::vector<Fija> fijas) : fijas_(std::move(fijas)) {}
 
     /// Una lectura agrupada por la clave y el concepto (las filas salen en el orden en que aparece
     /// cada clave), con las columnas
-    /// `Concepto`, `Neto` (todas sus cuentas), `Neto04` y `Renglones04` (sus renglones de ingresos);
-    /// `clave` da la clave de la fila y `fijas` sus valores fijos (la primera vez que aparece).
+    /// `Concepto`, `Neto` (todas sus cuentas), `Neto04` y `Renglones04` (sus renglones de ingresos)
+    /// y las cantidades de las fijas que se suman;
+    /// `clave` da la clave de la fila y `fijas` sus valores fijos (la primera vez que aparece; 0 en
+    /// las que se suman). Con la clave vacía el concepto tiene su columna pero no hay fila.
     void Sumar(Recordset rs, const std::function<QString(const Recordset&)>& clave,
                const std::function<QVariantList(const Recordset&)>& fijas) {
         for (; !rs.Eof(); rs.MoveNext()) {
+            const QVariant concepto = rs.Valor(QStringLiteral("Concepto"));
+            const bool ingresos = rs.Valor(QStringLiteral("Renglones04")).toLongLong() > 0;
+            if (ingresos && !concepto.isNull()) conceptos_.insert(concepto.toString());
             const QString k = clave(rs);
+            if (k.isEmpty()) continue;
             auto donde = indice_.constFind(k);
             if (donde == indice_.constEnd()) {
                 donde = indice_.insert(k, filas_.size());
                 filas_.push_back({fijas(rs), {}, Importe(), false});
             }
             Fila& f = filas_[donde.value()];
-            const auto it = columna_.constFind(rs.Valor(QStringLiteral("Concepto")).toString());
-            if (!rs.Valor(QStringLiteral("Concepto")).isNull() && it != columna_.constEnd())
-                f.netos[it.value()] += Importe::Desde(rs.Valor(QStringLiteral("Neto")));
-            if (rs.Valor(QStringLiteral("Renglones04")).toLongLong() > 0) {
+            for (size_t i = 0; i < fijas_.size(); ++i) {
+                if (fijas_[i].cuenta.isEmpty()) continue;
+                QVariant& cantidad = f.fijas[qsizetype(i)];
+                cantidad = cantidad.toLongLong() + rs.Valor(fijas_[i].cuenta).toLongLong();
+            }
+            if (!concepto.isNull()) f.netos[concepto.toString()] += Importe::Desde(rs.Valor(QStringLiteral("Neto")));
+            if (ingresos) {
                 f.hayIngresos = true;
                 f.total += Importe::Desde(rs.Valor(QStringLiteral("Neto04")));
             }
         }
     }
-    /// Cambia un valor fijo de una fila ya sumada (por su clave).
-    void Fijar(const QString& clave, int fija, const QVariant& valor) {
-        const auto donde = indice_.constFind(clave);
-        if (donde != indice_.constEnd()) filas_[donde.value()].fijas[fija] = valor;
-    }
     /// Las filas: las columnas fijas, los conceptos (el neto absoluto; Null sin renglones del
-    /// concepto) y `Total` (el neto absoluto de los ingresos; Null sin ellos).
+    /// concepto) y `Total` (el neto absoluto de los ingresos; Null sin ellos). Nothing si no se
+    /// leyó ningún concepto de ingresos.
     Recordset Filas() const {
+        if (conceptos_.isEmpty()) return Recordset();
+        const Columnas columnas = ArmarColumnas();
         Recordset rs = Recordset::Nuevo();
         auto agregar = [&rs](const QString& nombre, int tipo) {
             InfoCampo i;
@@ -138,15 +120,18 @@
             rs.AgregarCampo(i);
         };
         for (const Fija& f : fijas_) agregar(f.nombre, f.tipo);
-        for (const QString& c : columnas_) agregar(c, Ado::adNumeric);
+        for (const QString& c : columnas.nombres) agregar(c, Ado::adNumeric);
         agregar(QStringLiteral("Total"), Ado::adNumeric);
         const int primera = int(fijas_.size());
         for (const Fila& f : filas_) {
             rs.AddNew();
             for (int i = 0; i < primera; ++i) rs.Fields(i).SetValue(f.fijas.value(i));
-            for (auto it = f.netos.constBegin(); it != f.netos.constEnd(); ++it)
-                rs.Fields(primera + it.key()).SetValue(QVariant::fromValue(it.value().Abs()));
-            if (f.hayIngresos) rs.Fields(primera + int(columnas_.size())).SetValue(QVariant::fromValue(f.total.Abs()));
+            for (auto it = f.netos.constBegin(); it != f.netos.constEnd(); ++it) {
+                const auto c = columnas.deConcepto.constFind(it.key());
+                if (c != columnas.deConcepto.constEnd())
+                    rs.Fields(primera + c.value()).SetValue(QVariant::fromValue(it.value().Abs()));
+            }
+            if (f.hayIngresos) rs.Fields(primera + int(columnas.nombres.size())).SetValue(QVariant::fromValue(f.total.Abs()));
         }
         if (rs.RecordCount() > 0) rs.MoveFirst();
         return rs;
@@ -155,13 +140,36 @@
 private:
     struct Fila {
         QVariantList fijas;
-        QHash<int, Importe> netos;
+        QHash<QString, Importe> netos;   // concepto -> neto
         Importe total;
         bool hayIngresos;
     };
+    struct Columnas {
+        QStringList nombres;
+        QHash<QString, int> deConcepto;   // concepto -> columna
+    };
+    // Las columnas de los conceptos leídos, en orden alfabético (el del programa: igual en los dos
+    // motores).
+    Columnas ArmarColumnas() const {
+        Columnas r;
+        QSet<QString> usados;
+        for (const Fija& f : fijas_) usados.insert(f.nombre.toUpper());
+        usados.insert(QStringLiteral("TOTAL"));
+        QStringList conceptos = conceptos_.values();
+        std::sort(conceptos.begin(), conceptos.end());
+        for (const QString& c : conceptos) {
+            const QString base = clsContabilidad::ColumnaConcepto(c);
+            if (base.isEmpty()) continue;
+            QString nombre = base;
+            for (int n = 2; usados.contains(nombre.toUpper()); ++n) nombre = base + QStringLiteral("_%1").arg(n);
+            usados.insert(nombre.toUpper());
+            r.deConcepto.insert(c, int(r.nombres.size()));
+            r.nombres << nombre;
+        }
+        return r;
+    }
     std::vector<Fija> fijas_;
-    QStringList columnas_;
-    QHash<QString, int> columna_;   // concepto -> columna
+    QSet<QString> conceptos_;   // los de los renglones de ingresos leídos
     std::vector<Fila> filas_;
     QHash<QString, size_t> indice_;   // clave -> fila
 };
@@ -255,18 +263,15 @@
         SqlConciliacion seleccion = basLibros::Periodo(dteDesde, dtehasta);
         seleccion(QStringLiteral(" AND "));
         seleccion(SeccionConciliacion(LNGPrefijoAsiento));
-        const QStringList conceptos = ConceptosIngresos(seleccion);
-        if (conceptos.isEmpty()) return Recordset();
-
         ResumenConceptos resumen({{QStringLiteral("Nroctacte"), Ado::adInteger},
                                   {QStringLiteral("Cliente"), Ado::adVarWChar},
-                                  {QStringLiteral("CONCEPTO"), Ado::adVarWChar}},
-                                 conceptos);
-        // Una fila por parte y comprobante, en orden de comprobante.
+                                  {QStringLiteral("CONCEPTO"), Ado::adVarWChar}});
+        // Una fila por parte y comprobante, en orden de comprobante; los renglones sin parte dan
+        // las columnas de sus conceptos, no una fila.
         const QString comprobante = QLatin1String(ComprobanteConciliacion);
         SqlConciliacion s;
         s(QStringLiteral("SELECT Clientes.ClienteId AS ClienteId, Clientes.NroCtaCte AS Nroctacte, Clientes.Nombre AS Cliente, "
-                         "%1 AS Comprobante, %2 FROM Asientos INNER JOIN Clientes ON Clientes.ClienteId = Asientos.ClienteId WHERE ")
+                         "%1 AS Comprobante, %2 FROM Asientos LEFT JOIN Clientes ON Clientes.ClienteId = Asientos.ClienteId WHERE ")
               .arg(comprobante, SumasConceptos()));
         s(seleccion);
         s(QStringLiteral(" GROUP BY Clientes.ClienteId, Clientes.NroCtaCte, Clientes.Nombre, %1, Asientos.Concepto"
@@ -274,7 +279,8 @@
               .arg(comprobante));
         resumen.Sumar(
             Consultar(s),
-            [](const Recordset& r) {
+            [](const Recordset& r) -> QString {
+                if (r.Valor(QStringLiteral("ClienteId")).isNull()) return QString();
                 const QVariant comprobante = r.Valor(QStringLiteral("Comprobante"));
                 return r.Valor(QStringLiteral("ClienteId")).toString() + (comprobante.isNull() ? QStringLiteral("#") : QStringLiteral("|")) +
                        comprobante.toString();
@@ -310,48 +316,34 @@
         SqlConciliacion seleccion = basLibros::Periodo(dteDesde, dtehasta);
         seleccion(QStringLiteral(" AND "));
         seleccion(SeccionesPromotorConciliacion());
-        const QStringList conceptos = ConceptosIngresos(seleccion);
-        if (conceptos.isEmpty()) return Recordset();
-
-        constexpr int IntegPromotor = 3;   // la columna fija de los integrantes
         ResumenConceptos resumen({{QStringLiteral("Nroctacte"), Ado::adInteger},
                                   {QStringLiteral("Cliente"), Ado::adVarWChar},
-                                  {QStringLiteral("Grupos"), Ado::adInteger},
-                                  {QStringLiteral("Integ"), Ado::adInteger}},
-                                 conceptos);
-        // Una fila por zona del padrón: sus partes con renglones en la selección.
+                                  {QStringLiteral("Grupos"), Ado::adInteger, QStringLiteral("Renglones01")},
+                                  {QStringLiteral("Integ"), Ado::adInteger, QStringLiteral("Integ")}});
+        // Una fila por zona del padrón: sus partes con renglones en la selección; los renglones sin
+        // zona dan las columnas de sus conceptos, no una fila. `Integ`: los integrantes activos de
+        // la parte, una vez por renglón de deudores (la cantidad va como INTEGER: en PostgreSQL la
+        // suma de un BIGINT es un NUMERIC, que se lee como importe).
         SqlConciliacion s;
-        s(QStringLiteral("SELECT Secciones.SeccionId AS SeccionId, Secciones.Localidad AS Localidad, %1 FROM Asientos "
-                         "INNER JOIN Clientes ON Clientes.ClienteId = Asientos.ClienteId "
-                         "INNER JOIN Secciones ON Secciones.SeccionId = Clientes.SeccionId WHERE ")
-              .arg(SumasConceptos()));
+        s(QStringLiteral("SELECT Secciones.SeccionId AS SeccionId, Secciones.Localidad AS Localidad, %1, "
+                         "SUM(CASE WHEN %2 THEN COALESCE(activos.Cantidad, 0) ELSE 0 END) AS Integ FROM Asientos "
+                         "LEFT JOIN Clientes ON Clientes.ClienteId = Asientos.ClienteId "
+                         "LEFT JOIN Secciones ON Secciones.SeccionId = Clientes.SeccionId "
+                         "LEFT JOIN (SELECT ClientesSocios.ClienteId AS ClienteId, CAST(COUNT(*) AS INTEGER) AS Cantidad "
+                         "FROM ClientesSocios WHERE COALESCE(ClientesSocios.BajAfi, 0) <> 1 "
+                         "GROUP BY ClientesSocios.ClienteId) activos ON activos.ClienteId = Clientes.ClienteId WHERE ")
+              .arg(SumasConceptos(), QLatin1String(DeudoresConciliacion)));
         s(seleccion);
         s(QStringLiteral(" GROUP BY Secciones.SeccionId, Secciones.Localidad, Asientos.Concepto ORDER BY Secciones.SeccionId"));
-        Recordset grupos = Consultar(s);
-        // Los renglones de deudores de cada zona (sumados sobre sus conceptos).
-        QHash<qint64, qint64> renglones;
-        for (; !grupos.Eof(); grupos.MoveNext())
-            renglones[grupos.Valor(QStringLiteral("SeccionId")).toLongLong()] += grupos.Valor(QStringLiteral("Renglones01")).toLongLong();
-        if (grupos.RecordCount() > 0) grupos.MoveFirst();
         resumen.Sumar(
-            grupos, [](const Recordset& r) { return QString::number(r.Valor(QStringLiteral("SeccionId")).toLongLong()); },
-            [&renglones](const Recordset& r) {
-                const qint64 zona = r.Valor(QStringLiteral("SeccionId")).toLongLong();
-                return QVariantList{zona, r.Valor(QStringLiteral("Localidad")), renglones.value(zona), 0};
+            Consultar(s),
+            [](const Recordset& r) -> QString {
+                const QVariant zona = r.Valor(QStringLiteral("SeccionId"));
+                return zona.isNull() ? QString() : QString::number(zona.toLongLong());
+            },
+            [](const Recordset& r) {
+                return QVariantList{r.Valor(QStringLiteral("SeccionId")).toLongLong(), r.Valor(QStringLiteral("Localidad")), 0, 0};
             });
-
-        // Los integrantes activos de las partes, uno por renglón de deudores y por integrante.
-        SqlConciliacion i;
-        i(QStringLiteral("SELECT Clientes.SeccionId AS SeccionId, COUNT(*) AS Integ FROM Asientos "
-                         "INNER JOIN Clientes ON Clientes.ClienteId = Asientos.ClienteId "
-                         "INNER JOIN ClientesSocios ON ClientesSocios.ClienteId = Clientes.ClienteId "
-                         "WHERE COALESCE(ClientesSocios.BajAfi, 0) <> 1 AND %1 AND ")
-              .arg(QLatin1String(DeudoresConciliacion)));
-        i(seleccion);
-        i(QStringLiteral(" GROUP BY Clientes.SeccionId"));
-        for (Recordset r = GetRs(i.texto, i.valores); !r.Eof(); r.MoveNext())
-            resumen.Fijar(QString::number(r.Valor(QStringLiteral("SeccionId")).toLongLong()), IntegPromotor,
-                          r.Valor(QStringLiteral("Integ")).toLongLong());
         return resumen.Filas();
     }
     ERP_RELANZAR(QStringLiteral("clsContabilidad.FilasResumenConceptosPromotor"))
